Lyric fragments are searched for as plain bytes, even when the song's encoding has characters of several bytes. A fragment such as "A" can therefore be found in the second byte of a Shift-JIS character, although a real "A" follows later in the text. When a song cuts a character between two fragments, a second byte equal to "\" or "@" is taken for a marker. Please make the search follow the song's encoding in both cases, for live fragments and for cues alike, including when the encoding is set after cue positions were worked out. ISO 8859-1 songs must behave as they do today.

The search in _Find is a single memmem over the text from the search offset, and it takes the first place where the bytes agree. That is right for ISO 8859-1, where each byte is a character. It is not right for Shift-JIS, GBK, Big5 or EUC-KR, where the second byte of one character can equal an ASCII letter or the first byte of another character. The view already knows the encoding in fEncoding, and _WholeCharacters uses it to widen a range, but the search ignores it.

A small Shift-JIS text shows the effect. Take the bytes 83 41 41, which are a katakana "a" followed by a Latin "A", with the search offset at 0 and the fragment "A". Today memmem stops at offset 1, so the mark becomes {2, 1, 2}, in the order search offset, start, end. _WholeCharacters then moves the start back to 0, and the katakana is highlighted instead of the letter. With an encoding-aware search the mark becomes {3, 2, 3}, which is the letter itself.

This does not happen while each fragment directly follows the previous one, because the match then sits exactly at the search offset. It needs a stretch of text that is not sung, such as a title, a fragment that was not found, or a restart of the search. Those are also the moments when the search has to find its place again, so a wrong hit there matters.

The second problem is in the markers. A leading "/" or "\" is dropped before searching, and a leading "@" restarts the search at the top. A lyric event is only a run of bytes, so a song may end one fragment after the first byte of a character and begin the next with its second byte. In Shift-JIS that second byte can be 5C, which is the backslash, or 40, which is "@".

With the text 95 5C, the fragment 95 gives {1, 0, 1} today. The following fragment 5C loses its only byte as a marker and is then treated as empty, so the mark becomes {1, 1, 1}, an empty range that shows nothing. With the text 83 40, the second fragment 40 sets the search offset back to 0, and the next syllable is searched from the top. In both texts the second fragment should give {2, 1, 2}, which _WholeCharacters widens to the complete character.

For the search I walk through the memmem matches and take the first one that begins a character. One exception is needed: a match exactly at the search offset is always accepted, even inside a character. Without it, the second half of a cut character would be refused, although it continues precisely where the previous fragment ended. Accepting it first also means that consecutive fragments, the normal case in playback, need no counting of characters at all.

If no match begins a character, I keep the first byte match, as today. Refusing it would be stricter, but it would change what happens to a stray second byte whose first half was never matched: such a fragment is marked now, and the mark is widened to the character that holds it. I prefer to change the result only where a better place exists. The cost is that such a stray byte can now prefer a later character that begins with the same byte, which seems an acceptable trade.

For the markers, the question is whether the first byte finishes a character. I answer yes only when the search offset stands inside a character and the text continues from there with the whole fragment. Comparing the whole fragment matters because the text may have been built by reading that byte as a marker. In that case the bytes do not agree, and the marker keeps its meaning. A genuine "\" or "@" after a complete character is also untouched, since the offset is then at a character's start.

Karaoke and _ComputeCueMarks each test for "@" themselves before calling _Find, so both need the same rule. Cues exist to replay what Karaoke would do, and the window uses ShowCue for seeking and Karaoke for live playback. If only one of them changed, a seek could leave a different mark from straight play. One file-local function that decides whether a fragment restarts the search keeps the two in step.

These helpers can be free functions in the anonymous namespace. They need only Text, TextLength, LineAt and OffsetAt, which are public in HostTextView, together with the encoding passed as an argument. The class declaration therefore stays as it is. The rule of counting characters from the start of the line now stands twice in _WholeCharacters, and I move it into a shared helper so that drawing and marker detection agree on where a character begins.

Counting from the line start for every candidate could become slow in a long line with many false matches. HostTextEncoding::CharacterStart returns a character boundary, so the search can carry that boundary forward and count from it for the next candidate. When a candidate is on a later line, the start of that line is nearer, and I take the larger of the two. Bytes already counted on a line are not counted again from its beginning.

Cue marks now depend on the encoding, which they did not before. SetEncoding only stores the encoding and restyles the text, so marks computed earlier would survive a change from ISO 8859-1 to Shift-JIS. ShowCue recomputes when the number of marks differs from the number of cues, so clearing fCueMarks in SetEncoding is enough. I leave the current highlight and search offset alone there, because moving them would be a visible jump that the caller did not request.

ISO 8859-1 takes an early way out in both places. The search returns its first match without looking at characters, and no offset counts as inside a character, so "/", "\" and "@" are always markers. An empty fragment still marks an empty range at the search offset, and a fragment found nowhere still leaves the mark unchanged. UTF-8 goes through the new checks, but its continuation bytes never equal an ASCII marker.

Tests should pin the two marks from the 83 41 41 text, {2, 1, 2} in ISO 8859-1 and {3, 2, 3} in Shift-JIS. They should also send the cut characters 95 5C and 83 40 as two fragments each, once through Karaoke and once through AddCue and ShowCue, and expect {2, 1, 2} in all four runs. A further case calls ShowCue before and after SetEncoding on the same cue, to show that the old marks are dropped. Finally, a real "@" after a complete two-byte character should still put the search offset at 0.

@@ -5,6 +5,10 @@
  * it as shown. Draw lays the mark again after every redraw. Cues replay the same search ahead of
  * time, so ShowCue can jump straight to the state after any number of fragments. Every drawn range
  * is first widened to whole characters of the song's encoding.
+ *
+ * The search follows that encoding as well. A match that begins a character is preferred to one
+ * that begins inside a character of several bytes, and a byte that finishes a character cut
+ * between two fragments is not taken for one of the markers "/", "\" and "@".
  */
 #include "lyrics/LyricView.h"
 
@@ -25,6 +29,67 @@
 HostRect TextRectFor(HostRect frame)
 {
 	return HostRect(0, 0, frame.Width(), frame.Height());
+}
+
+// Where the character that holds the byte at `offset` begins in the view's text. The offset must
+// lie inside the text. Line breaks begin characters in every encoding the view draws, so the
+// start of the line is a place to start counting from.
+int32 CharacterStartAt(const HostTextView& view, uint8 encoding, int32 offset)
+{
+	return HostTextEncoding::CharacterStart(encoding, view.Text(), view.OffsetAt(view.LineAt(offset)), offset);
+}
+
+// True when `offset` stands inside a character of several bytes and the text goes on from there
+// with the whole fragment. The song then cut the character between two fragments, and the first
+// byte of this one is the rest of it, whatever ASCII character it equals.
+bool ContinuesCharacter(const HostTextView& view, uint8 encoding, int32 offset, const char* fragment,
+	size_t fragmentLength)
+{
+	const int32 length = view.TextLength();
+	// In ISO 8859-1 no offset is inside a character.
+	if (encoding == HOST_ISO_8859_1 || fragmentLength == 0 || offset <= 0 || offset >= length)
+		return false;
+	if (fragmentLength > static_cast<size_t>(length - offset)
+		|| std::memcmp(view.Text() + offset, fragment, fragmentLength) != 0)
+		return false;
+	return CharacterStartAt(view, encoding, offset) < offset;
+}
+
+// True for a fragment that starts with the character "@", which only restarts the search at the
+// top. In Shift-JIS, GBK and Big5 the same byte can also be the second half of a character.
+bool RestartsSearch(const HostTextView& view, uint8 encoding, int32 searchOffset, const char* fragment,
+	size_t fragmentLength)
+{
+	return fragmentLength > 0 && fragment[0] == '@'
+		&& !ContinuesCharacter(view, encoding, searchOffset, fragment, fragmentLength);
+}
+
+// The offset of the fragment (at least one byte) in the view's text at or after `from`, or −1.
+// A match right at `from` goes on where the last fragment ended and is always taken. After that
+// the first match that begins a character wins; without one, the first match of the bytes.
+int32 FindFragment(const HostTextView& view, uint8 encoding, int32 from, const char* fragment,
+	size_t fragmentLength)
+{
+	const char* text = view.Text();
+	const int32 length = view.TextLength();
+	int32 first = -1;
+	// The last character start found, so that no byte of a line is counted again for each match.
+	int32 boundary = 0;
+	for (int32 next = from; next < length; next++) {
+		const void* found = memmem(text + next, static_cast<size_t>(length - next), fragment, fragmentLength);
+		if (found == nullptr)
+			break;
+		next = static_cast<int32>(static_cast<const char*>(found) - text);
+		if (next == from || encoding == HOST_ISO_8859_1)
+			return next;
+		if (first < 0)
+			first = next;
+		boundary = std::max(boundary, view.OffsetAt(view.LineAt(next)));
+		boundary = HostTextEncoding::CharacterStart(encoding, text, boundary, next);
+		if (boundary == next)
+			return next;
+	}
+	return first;
 }
 
 }  // namespace
@@ -75,16 +140,18 @@
 	if (fragment == nullptr || !_LockWindow())
 		return;
 
-	if (fragment[0] == '@') {
+	const size_t fragmentLength = std::strlen(fragment);
+	const int32 searchOffset = fSearchOffset.load(std::memory_order_relaxed);
+	if (RestartsSearch(*this, fEncoding, searchOffset, fragment, fragmentLength)) {
 		fSearchOffset.store(0, std::memory_order_relaxed);
 		_UnlockWindow();
 		return;
 	}
 	// _Find leaves the mark untouched when it finds nothing, so a fragment that is not in the text
 	// keeps the current highlight and search position.
-	Mark mark { fSearchOffset.load(std::memory_order_relaxed), fHighlightStart.load(std::memory_order_relaxed),
+	Mark mark { searchOffset, fHighlightStart.load(std::memory_order_relaxed),
 		fHighlightEnd.load(std::memory_order_relaxed) };
-	_Find(fragment, std::strlen(fragment), &mark);
+	_Find(fragment, fragmentLength, &mark);
 	fHighlightStart.store(mark.start, std::memory_order_relaxed);
 	fHighlightEnd.store(mark.end, std::memory_order_relaxed);
 	fSearchOffset.store(mark.searchOffset, std::memory_order_relaxed);
@@ -94,24 +161,24 @@
 void
 LyricView::_Find(const char* fragment, size_t fragmentLength, Mark* mark) const
 {
+	const int32 from = mark->searchOffset;
+	if (from < 0 || from > TextLength())
+		return;
 	// The line or paragraph marker is not part of the text, so only what follows it is searched.
-	if (fragmentLength > 0 && (fragment[0] == '/' || fragment[0] == '\\')) {
+	// A "\" byte that finishes a cut character is no marker: in the Shift-JIS text 95 5C, the
+	// fragment 95 gives {1, 0, 1} and the fragment 5C after it {2, 1, 2}.
+	if (fragmentLength > 0 && (fragment[0] == '/' || fragment[0] == '\\')
+		&& !ContinuesCharacter(*this, fEncoding, from, fragment, fragmentLength)) {
 		fragment++;
 		fragmentLength--;
 	}
-	const char* text = Text();
-	int32 length = TextLength();
-	int32 from = mark->searchOffset;
-	if (text == nullptr || from < 0 || from > length)
-		return;
 	// An empty fragment (just "/") marks an empty range at the search offset: with offset 12 the
 	// mark becomes {12, 12, 12}.
-	const void* found = fragmentLength == 0
-		? text + from
-		: memmem(text + from, static_cast<size_t>(length - from), fragment, fragmentLength);
-	if (found == nullptr)
-		return;
-	int32 start = static_cast<int32>(static_cast<const char*>(found) - text);
+	const int32 start = fragmentLength == 0
+		? from
+		: FindFragment(*this, fEncoding, from, fragment, fragmentLength);
+	if (start < 0)
+		return;
 	// Example: in the text "la la", starting from offset 0, "la" gives {2, 0, 2}. A second "la" is
 	// then searched from 2 and gives {5, 3, 5}.
 	int32 end = start + static_cast<int32>(fragmentLength);
@@ -198,12 +265,11 @@
 	if (*start >= length)
 		return;
 	*end = std::min(*end, length);
-	// Line breaks begin characters in every encoding the view draws, so lines are places to
-	// start counting from.
-	*start = HostTextEncoding::CharacterStart(fEncoding, text, OffsetAt(LineAt(*start)), *start);
+	// The start is moved back to the start of the character that holds it.
+	*start = CharacterStartAt(*this, fEncoding, *start);
 	// The end is moved to the end of the character that holds byte end − 1. For example, a range
 	// that stops inside a two-byte character gains one byte.
-	const int32 last = HostTextEncoding::CharacterStart(fEncoding, text, OffsetAt(LineAt(*end - 1)), *end - 1);
+	const int32 last = CharacterStartAt(*this, fEncoding, *end - 1);
 	*end = last + HostTextEncoding::CharacterLength(fEncoding, text + last, length - last);
 }
 
@@ -214,6 +280,9 @@
 	if (!HostTextEncoding::IsKnown(encoding))
 		encoding = HOST_ISO_8859_1;
 	fEncoding = encoding;
+	// The search depends on the encoding, so marks computed in the old one are dropped; ShowCue
+	// recomputes them on its next call. The current mark stays where it is.
+	fCueMarks.clear();
 	HostFont font;
 	font.SetEncoding(encoding);
 	// The first call re-encodes the text already in the view. The second sets the encoding for
@@ -247,12 +316,14 @@
 	fCueMarks.reserve(fCues.size());
 	Mark mark;
 	// The running mark carries from cue to cue, starting from the Reset state {0, 0, 0}. A placed
-	// cue sets it outright, "@" resets only the search offset, and any other cue runs _Find as
-	// Karaoke would.
+	// cue sets it outright, a fragment that restarts the search resets only the search offset,
+	// and any other cue runs _Find. Both tests are Karaoke's own, so a seek and a straight play
+	// leave the same mark.
 	for (const Cue& cue : fCues) {
 		if (cue.start >= 0) {
 			mark = { cue.end, cue.start, cue.end };
-		} else if (!cue.fragment.empty() && cue.fragment[0] == '@') {
+		} else if (RestartsSearch(*this, fEncoding, mark.searchOffset, cue.fragment.data(),
+				cue.fragment.size())) {
 			mark.searchOffset = 0;
 		} else {
 			_Find(cue.fragment.data(), cue.fragment.size(), &mark);
